The presentation tests judge what a simulated window shows from a handful of single pixels. A pixel drawn wrongly between those points, such as one column beside a changed rectangle or a stray one far from it, passes unnoticed, although these tests exist to prove that the other pixels stay as they were. Each of the four cases should check the window's whole client area as well as its present points: partial update, small frame with a stride, resize, and hidden window drawn again. A failure should make it easy to see where the pixels differ. The present checks stay.

The tests in this fixture look at the result of presenting through `desk.pixel`, one coordinate at a time. In the partial-update case the closing checks say that (5, 4) and (19, 9) are blue while (6, 4) and (2, 5) are red. Those are well-chosen border points, but the client area has 200 pixels, and almost all of them are never examined. The promise under test is about the pixels that must not change, and that is exactly what a few samples cannot establish.

A concrete miss shows the weakness. Suppose the copy near the bottom right corner started one column too early, so that (14, 8) and (14, 9) turned blue. The four pixels named above would still have their expected colours, so those checks would pass. With the whole area compared, row 8 would read as fourteen r and six b, where the expected row has fifteen r and five b, and the test would fail on that row.

The backend already offers `desk.pixels`, which returns a `PixelView` of the full client area with its width, height and stride, and the hidden-window case already uses it for a width. So nothing outside the tests is needed. I add a fixture helper, `picture`, that turns this view into one string per row, with a letter per pixel: r, g and b for the pure colours the tests paint with, a dot for black, and a question mark for any other value. The last one matters because an unexpected colour must not be mistaken for black.

I considered simply adding more `desk.pixel` lines, but that only moves the gaps around and makes the tests longer without making them clearer. Counting the pixels of each colour would cover the area, yet it would accept a rectangle of the right size in the wrong place, and its failure message would be a bare number. Rows of letters fix both the position and the size, the expected value can be read as a drawing, and a mismatch prints the row that is wrong.

The resize case benefits in the same way. After `setClientSize(w, {30, 5})` the present lines look at (19, 4) and (20, 4), both in the last row. A leftover green pixel at (25, 2) would get past them. The new expectation is five identical rows of twenty g followed by ten dots, so it also pins the new width and height of the view, which the two samples do not state directly.

The stride case cannot use the letters, because its pixels hold their own coordinates: (7, 3) is 0x0307, which `picture` would show as a question mark like nearly all the others. There I compare the view with the expected value directly, which is `y << 8 | x` for the first eight columns and four rows and zero everywhere else. The two padding columns of the source would show up as nonzero values at x = 8 or 9. I assert the view's size as 20 by 10 first, since a loop over an empty view would pass without checking anything. One limit remains: the value expected at (0, 0) is itself zero, so that single pixel cannot be told from an undrawn one.

In the hidden-window case both windows should end up with a 5 by 5 corner in one colour on black, so I describe that expectation once, in a small local lambda that takes the letter. Window `b` is compared with the green version after it is shown, and window `a` with the red version. The second comparison is repeated after `desk.minimize(a)`, because the claim there is that the pixels stay, and today only (3, 3) supports it at that point.

Where the whole view is read in that case needs some care. A hidden window gives up its pixel storage, and the framebuffer fills it in again on the first copy or on the first read of the whole view. Reading the picture of `a` between its being shown and its next `present` would therefore create the storage early, and the following copy would no longer exercise the path it exercises now. So I take each picture only after the window has been drawn, where the storage already exists.

Every existing check stays, because the samples name the interesting border points and `desk.pixel` is a separate way of reading that deserves its own coverage. The helper only reads, so the order of events and the `drain()` expectation after the resize are unaffected. The expected pictures follow from the rectangles presented and from the rule that new framebuffer pixels are black, so they should hold with the backend as it stands.

@@ -16,6 +16,28 @@
     return std::vector<std::uint32_t>(static_cast<std::size_t>(s.width) * s.height, colour);
   }
   PixelView view(const std::vector<std::uint32_t>& px, Size s) { return {px.data(), s.width, s.height, s.width}; }
+
+  // What the window shows over its whole client area: a string per row, a letter per pixel.
+  std::vector<std::string> picture(WindowId w) {
+    const PixelView shown = desk.pixels(w);
+    std::vector<std::string> rows;
+    for (int y = 0; y < shown.height; ++y) {
+      std::string row;
+      for (int x = 0; x < shown.width; ++x) row += letter(shown.at(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The pure colours by their initial, black as a dot, anything else as a question mark.
+  static char letter(std::uint32_t colour) {
+    switch (colour) {
+      case 0xFF0000: return 'r';
+      case 0x00FF00: return 'g';
+      case 0x0000FF: return 'b';
+      case 0x000000: return '.';
+      default: return '?';
+    }
+  }
 };
 
 TEST_F(HeadlessPresent, OnlyTheChangedRectanglesReachTheWindow) {
@@ -33,6 +55,16 @@
   EXPECT_EQ(desk.pixel(w, {6, 4}), 0xFF0000u);  // just outside: untouched
   EXPECT_EQ(desk.pixel(w, {2, 5}), 0xFF0000u);
   EXPECT_EQ(desk.pixel(w, {19, 9}), 0x0000FFu);
+  EXPECT_THAT(picture(w), ElementsAre("rrrrrrrrrrrrrrrrrrrr",
+                                      "rrrrrrrrrrrrrrrrrrrr",
+                                      "rrrrrrrrrrrrrrrrrrrr",
+                                      "rrbbbbrrrrrrrrrrrrrr",
+                                      "rrbbbbrrrrrrrrrrrrrr",
+                                      "rrrrrrrrrrrrrrrrrrrr",
+                                      "rrrrrrrrrrrrrrrrrrrr",
+                                      "rrrrrrrrrrrrrrrrrrrr",
+                                      "rrrrrrrrrrrrrrrbbbbb",
+                                      "rrrrrrrrrrrrrrrbbbbb"));
 }
 
 TEST_F(HeadlessPresent, AFrameSmallerThanTheClientAreaOrWithAStrideIsReadCorrectly) {
@@ -46,6 +78,15 @@
   EXPECT_THAT(desk.lastPresented(w), ElementsAre(Rect(0, 0, 8, 4)));
   EXPECT_EQ(desk.pixel(w, {7, 3}), 0x0307u);
   EXPECT_EQ(desk.pixel(w, {8, 3}), 0u);
+  // The same over the whole client area: neither the padding nor a neighbouring row shows.
+  const PixelView shown = desk.pixels(w);
+  ASSERT_EQ(shown.width, 20);
+  ASSERT_EQ(shown.height, 10);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint32_t expected = x < 8 && y < 4 ? static_cast<std::uint32_t>(y << 8 | x) : 0u;
+      EXPECT_EQ(shown.at(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(HeadlessPresent, AResizeKeepsTheOverlapAndAsksForARepaint) {
@@ -57,6 +98,11 @@
   desk.setClientSize(w, {30, 5});
   EXPECT_EQ(desk.pixel(w, {19, 4}), 0x00FF00u);
   EXPECT_EQ(desk.pixel(w, {20, 4}), 0u);
+  EXPECT_THAT(picture(w), ElementsAre("gggggggggggggggggggg..........",
+                                      "gggggggggggggggggggg..........",
+                                      "gggggggggggggggggggg..........",
+                                      "gggggggggggggggggggg..........",
+                                      "gggggggggggggggggggg.........."));
   EXPECT_THAT(drain(), ElementsAre("Expose window 1"));
 }
 
@@ -72,14 +118,23 @@
   desk.show(b);
   EXPECT_EQ(desk.pixel(b, {3, 3}), 0x00FF00u);
   EXPECT_EQ(desk.pixel(b, {10, 8}), 0u);
+  // The top-left 5 x 5 pixels in one colour, black everywhere else.
+  const auto cornerOnly = [](char colour) {
+    std::vector<std::string> rows(10, std::string(20, '.'));
+    for (int y = 0; y < 5; ++y) rows[y] = std::string(5, colour) + std::string(15, '.');
+    return rows;
+  };
+  EXPECT_EQ(picture(b), cornerOnly('g'));
   desk.show(a);
   EXPECT_EQ(desk.pixel(a, {3, 3}), 0u);
   desk.present(a, view(red, {20, 10}), std::span(&corner, 1));
   EXPECT_EQ(desk.pixel(a, {3, 3}), 0xFF0000u);
   EXPECT_EQ(desk.pixel(a, {10, 8}), 0u);
   EXPECT_EQ(desk.pixels(a).width, 20);
+  EXPECT_EQ(picture(a), cornerOnly('r'));
   // Minimised is not hidden: the pixels stay for the restore.
   desk.minimize(a);
+  EXPECT_EQ(picture(a), cornerOnly('r'));
   EXPECT_EQ(desk.pixel(a, {3, 3}), 0xFF0000u);
 }
 
